The rules that decide whether a name counts as a high-score name are written out twice in the high-score search, once in `EvaluateCandidate` and once in `PairSearch::evaluate`. The dictionary stroke sums and elements are also gathered by two separate loops, one in `EvaluateCandidate` and one in the `PairSearch` constructor. A change to one copy can easily miss the other, and then the two searches would disagree about the same name. Please give the rules and the dictionary sums one definition each, used by both searches. Accepted names, row contents and the order of the tests must stay exactly as they are.

`EvaluateCandidate` and `PairSearch::evaluate` answer the same question from different inputs. The first takes a surname and a given name as text, and the second takes two pool indexes and reads stroke counts from `poolStrokes_`. Once each of them has a `FiveGrids` value, the rest of the decision is identical: three grid numbers must be allowed, the triple must be allowed, and the score must reach the threshold. Today that decision is written out in full in both functions.

The two copies are already laid out differently. `EvaluateCandidate` tests the numbers in one `if` and the triple in another, while `PairSearch::evaluate` folds both into a single condition and reaches the bitset through a local reference called `numbers`. A comment in the second function promises that its tests run in the same order as in the first. That promise holds today, but only because someone keeps the two in step by hand.

The tolerance shows the risk best. Both functions compare `score.total` with the threshold minus 0.0000001, and the literal stands in each of them. If somebody adjusts it in one place only, a name on the boundary is accepted by one search and refused by the other. Nothing in the compiler would point that out.

The second duplication is the dictionary loop. `EvaluateCandidate` walks the characters of the full name, calls `LookupCharInfo` for simplified strokes, Kangxi strokes and the element, and accumulates two sums and a string. The `PairSearch` constructor runs the same loop over the surname and accumulates into `surnameSimplified_`, `surnameKangxi_` and `surnameElements_`. The set of requested fields is also spelled out twice, and a missing flag in one of them would leave that field at its neutral value without any error.

I put one helper, `passingScore`, in front of both functions. It takes the grids and the criteria and returns a `std::optional<NameScore>`: the score when every rule passes, and nothing otherwise. Returning the score rather than a bool matters, because both callers need `sanCai` and `total` for the row afterwards. With a bool they would have to call `ScoreGrids` a second time.

A second helper, `dictionarySums`, takes a text and returns a small `CharacterSums` struct with the two sums and the joined elements. The lookup flags become the constant `kRowFields`. The pool loop in the constructor needs that constant too, since it asks the dictionary for the same three fields and currently uses the local `fields` that goes away.

The obvious alternative is to let one search call the other. `PairSearch::evaluate` could build the given name and pass it to `EvaluateCandidate`, but that would undo the point of `PairSearch`, which is to work on stroke numbers per pool index and pay for text only when a pair passes. The opposite direction does not fit either, because `EvaluateCandidate` also takes given names of one or three characters. Sharing the decision after the grids exist avoids both problems.

I also considered sharing the code that fills a `NameCandidate`, and I leave it alone. `PairSearch::evaluate` takes its score text from `scoreTextOf` and falls back to `ScoreText`, while `EvaluateCandidate` calls `ScoreText` directly. It also appends pool elements one at a time from `poolElements_`. Those differences are about how a row is assembled, not about which names pass, and joining them would mean moving more code for little gain.

The order inside `passingScore` has to remain numbers, then triple, then score. The first two are bitset tests on integers, and `ScoreGrids` runs only for names that survive them. `PairSearch::evaluate` is the inner step of the pair search and has a benchmark of its own, so this order is worth keeping. The helper is a small function in the same file, which the compiler can probably inline, and the optional carries a plain value without allocation.

The range check before the bitset also has to survive. `criteria.numbers` has 82 bits, and `test` throws for a position outside the set. The numerology header says that a name with many strokes can give a 总格 above 81. Take grids whose `zong` is 82: under the present lines `allowed(82)` is false because of `n <= 81`, so both functions return `std::nullopt` without touching the bitset. In `passingScore` the same comparison stands in front of the same test, so the result is again nothing and no exception is thrown.

For the threshold, suppose the numbers and the triple pass and the threshold is 90. A total of 89.99999995 is not below 89.9999999, so both functions accept it now, and a total of 89.5 is refused. The shared helper makes the same comparison, so it returns a score for the first total and nothing for the second. The difference is that the boundary now has one place where it can be changed.

For the sums, take a three-character name whose characters have 4, 8 and 6 simplified strokes. The present loop ends with 18 and writes "18" into the row, and `dictionarySums` gives 18 for the same name. A character outside the simplified table reports -1 strokes, and that value is added today just like any other. I keep that as it is, because correcting it would change row contents, which is not wanted here.

One distinction must not get lost. The constructor uses dictionary sums for the surname, but each pool entry pushes its stroke count from `strokes`, not from `info.kangxiStrokes`. Only the flags in the pool lookup are replaced by the shared constant, and the pushes stay untouched. The surname sums still cover the whole surname, so the comment about the grids using only its first two characters stays true and remains next to the call.

No signature changes and nothing new is visible outside the file, since the helpers sit in an unnamed namespace. The tests already compare `pairs.evaluate(i, j)` with `EvaluateCandidate` for the surname 张, and that comparison should go on holding. It can no longer detect a wrong rule that both searches share, so a useful test would check `EvaluateCandidate` against fixed criteria: one case with a disallowed number, one with a disallowed triple, and one where the threshold alone refuses the name.

@@ -110,6 +110,56 @@
     strokes_[ch.at(0).unicode()] = std::uint8_t(std::clamp(KangxiStrokes(ch), 0, 255));
 }
 
+namespace {
+
+// The dictionary fields that the stroke sums and the elements of a row are made of.
+const CharFields kRowFields =
+    CharField::SimplifiedStrokes | CharField::KangxiStrokes | CharField::Element;
+
+// The stroke sums and the joined elements of the characters of a text.
+struct CharacterSums {
+    int simplified = 0;
+    int kangxi = 0;
+    QString elements;
+};
+
+// Every character of the text counts, with the values the dictionary gives for it.
+CharacterSums dictionarySums(const QString &text)
+{
+    CharacterSums sums;
+    sums.elements.reserve(text.size());
+    for (QStringView ch : splitCharacters(text)) {
+        CharInfo info;
+        LookupCharInfo(ch, kRowFields, info);
+        sums.simplified += info.simplifiedStrokes;
+        sums.kangxi += info.kangxiStrokes;
+        sums.elements += info.element;
+    }
+    return sums;
+}
+
+// The rules of a run, for both searches: the score of grids that pass them all, else nothing.
+std::optional<NameScore> passingScore(const FiveGrids &grids, const HighScoreCriteria &criteria)
+{
+    auto allowed = [&](int n) {
+        return n >= 1 && n <= 81 && criteria.numbers.test(std::size_t(n));
+    };
+    // The integer tests run first, so ScoreGrids and the making of a row are paid only by names
+    // that pass them.
+    if (!allowed(grids.ren) || !allowed(grids.di) || !allowed(grids.zong))
+        return std::nullopt;
+    if (!criteria.triples.test(std::size_t(SanCaiOf(grids).index())))
+        return std::nullopt;
+    const NameScore score = ScoreGrids(grids);
+    // The small tolerance lets a total that floating arithmetic leaves just under the threshold
+    // still pass.
+    if (score.total < criteria.threshold - 0.0000001)
+        return std::nullopt;
+    return score;
+}
+
+} // namespace
+
 std::optional<NameCandidate> EvaluateCandidate(const QString &surname, const QString &given,
                                                const StrokeArray &strokes,
                                                const HighScoreCriteria &criteria)
@@ -124,40 +174,21 @@
     for (int i = 0; i < ng; ++i)
         g[i] = strokes(given.at(i));
     const FiveGrids grids = GridsFromStrokes(s, ns, g, ng);
-    auto allowed = [&](int n) {
-        return n >= 1 && n <= 81 && criteria.numbers.test(std::size_t(n));
-    };
-    // The integer tests run first, so ScoreGrids and the dictionary lookups are paid only by names
-    // that pass them.
-    if (!allowed(grids.ren) || !allowed(grids.di) || !allowed(grids.zong))
-        return std::nullopt;
-    if (!criteria.triples.test(std::size_t(SanCaiOf(grids).index())))
-        return std::nullopt;
-    const NameScore score = ScoreGrids(grids);
-    // The small tolerance lets a total that floating arithmetic leaves just under the threshold
-    // still pass.
-    if (score.total < criteria.threshold - 0.0000001)
+    const std::optional<NameScore> score = passingScore(grids, criteria);
+    if (!score)
         return std::nullopt;
 
     NameCandidate c;
     c.name = surname + given;
     // The row's stroke sums and elements come from the dictionary for every character of the name,
     // not from the StrokeArray the grids used.
-    int simplified = 0, kangxi = 0;
-    c.elements.reserve(c.name.size());
-    for (QStringView ch : splitCharacters(c.name)) {
-        CharInfo info;
-        LookupCharInfo(
-            ch, CharField::SimplifiedStrokes | CharField::KangxiStrokes | CharField::Element, info);
-        simplified += info.simplifiedStrokes;
-        kangxi += info.kangxiStrokes;
-        c.elements += info.element;
-    }
-    c.simplified = QString::number(simplified);
-    c.kangxi = QString::number(kangxi);
+    const CharacterSums sums = dictionarySums(c.name);
+    c.simplified = QString::number(sums.simplified);
+    c.kangxi = QString::number(sums.kangxi);
+    c.elements = sums.elements;
     c.grids = grids.text();
-    c.sancai = score.sanCai.text();
-    c.score = ScoreText(score.total);
+    c.sancai = score->sanCai.text();
+    c.score = ScoreText(score->total);
     return c;
 }
 
@@ -170,17 +201,12 @@
     surnameLength_ = int(std::clamp<qsizetype>(surname.size(), 1, 2));
     for (int i = 0; i < surnameLength_ && i < surname.size(); ++i)
         surnameStrokes_[i] = strokes(surname.at(i));
-    const CharFields fields =
-        CharField::SimplifiedStrokes | CharField::KangxiStrokes | CharField::Element;
     // The dictionary sums cover the whole surname, while the grid strokes above use only its first
     // two characters.
-    for (QStringView ch : splitCharacters(surname)) {
-        CharInfo info;
-        LookupCharInfo(ch, fields, info);
-        surnameSimplified_ += info.simplifiedStrokes;
-        surnameKangxi_ += info.kangxiStrokes;
-        surnameElements_ += info.element;
-    }
+    const CharacterSums sums = dictionarySums(surname);
+    surnameSimplified_ = sums.simplified;
+    surnameKangxi_ = sums.kangxi;
+    surnameElements_ = sums.elements;
     // What a listed row needs of each pool character, looked up once.
     poolStrokes_.reserve(std::size_t(pool.size()));
     poolSimplified_.reserve(std::size_t(pool.size()));
@@ -189,7 +215,7 @@
     // for evaluate().
     for (const QString &c : pool) {
         CharInfo info;
-        LookupCharInfo(c, fields, info);
+        LookupCharInfo(c, kRowFields, info);
         // An empty pool entry counts 0 strokes.
         poolStrokes_.push_back(c.isEmpty() ? 0 : strokes(c.at(0)));
         poolSimplified_.push_back(info.simplifiedStrokes);
@@ -227,15 +253,8 @@
 {
     const int given[2] = {poolStrokes_[std::size_t(first)], poolStrokes_[std::size_t(second)]};
     const FiveGrids grids = GridsFromStrokes(surnameStrokes_, surnameLength_, given, 2);
-    const auto &numbers = criteria_.numbers;
-    auto allowed = [&](int n) { return n >= 1 && n <= 81 && numbers.test(std::size_t(n)); };
-    // The tests run in the same order as in EvaluateCandidate: 人格, 地格 and 总格 numbers, then the
-    // triple, then the score.
-    if (!allowed(grids.ren) || !allowed(grids.di) || !allowed(grids.zong) ||
-        !criteria_.triples.test(std::size_t(SanCaiOf(grids).index())))
-        return std::nullopt;
-    const NameScore score = ScoreGrids(grids);
-    if (score.total < criteria_.threshold - 0.0000001)
+    const std::optional<NameScore> score = passingScore(grids, criteria_);
+    if (!score)
         return std::nullopt;
     const auto a = std::size_t(first), b = std::size_t(second);
     NameCandidate c;
@@ -250,11 +269,11 @@
     c.elements += poolElements_.at(first);
     c.elements += poolElements_.at(second);
     c.grids = grids.text();
-    c.sancai = score.sanCai.text();
-    const QString &text = scoreTextOf(score.total);
+    c.sancai = score->sanCai.text();
+    const QString &text = scoreTextOf(score->total);
     // The empty text from scoreTextOf means the total was not in the table, so it is formatted
     // directly.
-    c.score = text.isEmpty() ? ScoreText(score.total) : text;
+    c.score = text.isEmpty() ? ScoreText(score->total) : text;
     return c;
 }
 
